The tests for cell linking, the swipe search, the hint and the wall pieces only use fixture maps whose lower-left cell is at the origin. There, a cell's column and row equal its tile-map position, so a rule that confuses the two still passes. Real levels can index a rectangle that starts elsewhere. Please let the linked-grid fixture be placed at a chosen lower-left cell, and cover those four rules on maps away from the origin, negative coordinates included. Existing fixtures should keep building as they do now, and no current check should be weakened.

Build is the helper that turns drawn rows into a linked grid. It calls Map(rows) without a corner, so the resulting map lies at the origin. Built::at(c, r) then looks a cell up by column and row. For such a grid the cell at column 2, row 2 also has pos (2, 2, 0), so index and position are the same pair of numbers.

That coincidence hides a whole class of mistakes. If the linking step used pos where it needs an index, or the hint built its points from indices where it needs pos, every fixture made through Build would still give the expected answer. The game does not have this guarantee: LevelMap::Region() returns a painted map whose leftDown is mapPos_LeftDown, and that field can be any cell of the layer. I see no sign that the rules are wrong today. The gap is in what the tests can notice.

The smallest useful step is to give Build an optional leftDown and pass it on to Map, which already accepts a corner. With a default of (0, 0, 0), a call that passes only rows builds the same grid as before, so the present cases need no change. I considered calling R::BuildGrid and R::AllMapGridSetNeighbor by hand in each new test, but that would repeat what Build exists for. I also considered moving the existing fixtures off the origin, but their expected coordinates are easiest to read where they are, and the two placements together say more than either one alone.

Take the linking fixture, a five by five map with a cross of open cells. Under the present Build the middle cell, at(2, 2), has pos (2, 2, 0), and its right neighbour at(3, 2) has pos (3, 2, 0). With the corner at (-7, 4, 0) the same two cells have pos (-5, 6, 0) and (-4, 6, 0). A negative x cannot be a valid column, and row 6 does not exist in a map of five rows, so linking that indexes by position can no longer pass by luck. The test compares the four neighbours with cells fetched by index, and then checks two positions separately.

For the swipe search I want a plan with more than one swipe, so that an intermediate stop is checked as well as the end. The figure goes up from the start, follows the bend to a junction, and then goes down to the end. Placing the corner at (-3, -4, 0) puts column 3 at x = 0, so the map covers both negative and non-negative x. The junction at(3, 3) then lies at (0, -1, 0) and the end at(3, 1) lies at (0, -3, 0). The swipes must still be Up and then Down, because moving a map changes no corridor.

SwipePlan documents stops as the place where each swipe stops, so two swipes mean two stops. I assert that size before indexing the vector, so a short list fails cleanly instead of reading out of bounds. Comparing pos rather than cell pointers is deliberate here, since pos is the part that must move with the map.

The hint is where position matters most, because its points are world coordinates. The route begins at column 1, row 2 of a corridor map and the hint ends at the junction in column 4. With the offset (0.5, 0.5, 0) and the corner at the origin, the first and last points would be (1.5, 2.5, 0) and (4.5, 2.5, 0). With the corner at (-2, 5, 0) they must be (-0.5, 7.5, 0) and (2.5, 7.5, 0). The hint still has four points, and NeedStepCount still returns 4, since both depend on the route's junctions and not on where they lie. Halves and small integers are exact as floats, so exact equality is safe.

Wall pieces are the opposite case, where nothing may move. DeriveWallPieces works on a PaintedMap addressed by column and row, so the corner should have no influence on it. I derive the pieces for the same rows at the origin and at (-6, 2, 0) and compare the full names and turns vectors. One named piece, Labyrinth_ShortWall_90 at column 2, row 2, is pinned too, so the comparison cannot succeed merely because both maps were left unpainted. CheckWallPieces must also accept the moved map.

I leave the texts of the map checks alone in these cases. A message naming a cell could reasonably use either the column and row or the tile-map position on a moved map, and the header does not settle which. Pinning one of them here would decide a question that belongs with the rule itself, so I only require that the list is empty for a sound map.

Only the test helper and the new cases are involved, and nothing in the maze rules has to change. The hint case uses the MazeRoute fixture like the other route tests, while the remaining cases need no log capture and stay plain tests. When one of the new tests fails while its counterpart at the origin passes, the cause is almost certainly a mix-up between index and position, which makes the failure easy to read.

@@ -40,8 +40,9 @@
   std::unique_ptr<R::Grid> grid;
   MapGrid* at(int c, int r) const { return grid->At(r, c); }
 };
-Built Build(const std::vector<std::string>& rows) {
-  Built b{R::BuildGrid(Map(rows))};
+// The linked grid of the drawn rows; its lower-left cell lies at `leftDown`, at() still counts from 0.
+Built Build(const std::vector<std::string>& rows, engine::Vec3Int leftDown = {0, 0, 0}) {
+  Built b{R::BuildGrid(Map(rows, leftDown))};
   R::AllMapGridSetNeighbor(*b.grid);
   return b;
 }
@@ -99,6 +100,21 @@
   EXPECT_EQ(open[1], b.at(2, 3));
   EXPECT_EQ(open[2], b.at(2, 1));
   EXPECT_TRUE(b.at(2, 2)->IsCorner());
+}
+
+TEST(MazeGrid, LinksTheSameCellsWhereverTheMapLies) {
+  auto b = Build({"#####",
+                  "##.##",
+                  "#S.E#",
+                  "##.##",
+                  "#####"}, {-7, 4, 0});
+  MapGrid* cell = b.at(2, 2);
+  EXPECT_EQ(cell->Neighbor(Dir::Right), b.at(3, 2));
+  EXPECT_EQ(cell->Neighbor(Dir::Left), b.at(1, 2));
+  EXPECT_EQ(cell->Neighbor(Dir::Up), b.at(2, 3));
+  EXPECT_EQ(cell->Neighbor(Dir::Down), b.at(2, 1));
+  EXPECT_EQ(cell->pos, (engine::Vec3{-5, 6, 0}));
+  EXPECT_EQ(b.at(3, 2)->pos, (engine::Vec3{-4, 6, 0}));
 }
 
 TEST(MazeGrid, RefusesBadMapsWithReasons) {
@@ -174,6 +190,22 @@
   EXPECT_EQ(none.stopCells, 2);
 }
 
+TEST(MazeSwipes, SameSwipesOnAMapAwayFromTheOrigin) {
+  auto b = Build({"#######",
+                  "#...#.#",
+                  "#.#.#.#",
+                  "#S#...#",
+                  "###.###",
+                  "###E###",
+                  "#######"}, {-3, -4, 0});
+  auto plan = R::SolveSwipes(*b.at(1, 3));
+  ASSERT_TRUE(plan.reachable);
+  EXPECT_EQ(plan.swipes, (std::vector<Dir>{Dir::Up, Dir::Down}));
+  ASSERT_EQ(plan.stops.size(), 2u);
+  EXPECT_EQ(plan.stops[0]->pos, (engine::Vec3{0, -1, 0}));  // the junction (3, 3)
+  EXPECT_EQ(plan.stops[1]->pos, (engine::Vec3{0, -3, 0}));  // the end (3, 1)
+}
+
 TEST_F(MazeRoute, RouteSearchTakesTheFirstWayInRightLeftUpDownOrder) {
   // Both ways from the start lead to the end; the search goes right first.
   auto b = Build({"#####",
@@ -213,6 +245,20 @@
   EXPECT_EQ(R::NeedStepCount(FindRoute(b.at(1, 2))), 4);
 }
 
+TEST_F(MazeRoute, HintPointsMoveWithTheMap) {
+  auto b = Build({"###########",
+                  "##.#.#.####",
+                  "#S.......E#",
+                  "##.#.#.####",
+                  "###########"}, {-2, 5, 0});
+  auto route = FindRoute(b.at(1, 2));
+  auto points = R::HintPoints(route, {0.5f, 0.5f, 0});
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points.front(), (engine::Vec3{-0.5f, 7.5f, 0}));
+  EXPECT_EQ(points.back(), (engine::Vec3{2.5f, 7.5f, 0}));  // the junction (4, 2)
+  EXPECT_EQ(R::NeedStepCount(route), 4);
+}
+
 TEST(MazeCamera, FitOfAnElevenByFifteenMap) {
   auto fit = R::FitCamera({0, 0, 0}, {10, 14, 0});
   EXPECT_EQ(fit.mapSize, (engine::Vec3Int{11, 15, 0}));
@@ -258,6 +304,21 @@
   EXPECT_NE(errors[0].find("(2, 2)"), std::string::npos);
 }
 
+TEST(MazeWalls, PiecesDoNotDependOnWhereTheMapLies) {
+  const std::vector<std::string> rows = {"#####",
+                                         "#S#E#",
+                                         "#...#",
+                                         "#####"};
+  auto home = Map(rows);
+  auto away = Map(rows, {-6, 2, 0});
+  R::DeriveWallPieces(home);
+  R::DeriveWallPieces(away);
+  EXPECT_EQ(away.names, home.names);
+  EXPECT_EQ(away.turns, home.turns);
+  EXPECT_EQ(away.Name(2, 2), "Labyrinth_ShortWall_90");
+  EXPECT_TRUE(R::CheckWallPieces(away).empty());
+}
+
 TEST(MazeSkin, SuffixesOfThePaintedNames) {
   EXPECT_EQ(R::SkinSpritePath("Labyrinth_TWall_270", 2), "Sprite/Labyrinth/Labyrinth_Style2_TWall");
   EXPECT_EQ(R::SkinSpritePath("Labyrinth_Wall_90", 1), "Sprite/Labyrinth/Labyrinth_Style1_CornerWall");
